In the screen flip and save code, surface locking is managed by hand. Presenting a surface and saving the draw screen to BMP each repeat the same null check and lock call. The save also has to remember the unlock separately on its unsupported-depth exit, its out-of-memory exit and its normal path, and it spells out the first-pixel address twice. An exit that forgets the unlock would leave the surface locked and later presents silently skipped. Please remove this duplication so a held lock cannot outlive the function that took it. Results, log texts and saved pictures must stay the same.

PresentSurface and SaveDrawScreenToBMPImpl both need the pixels of a MemSurface, and both get them the same way. They test the surface for null, call MemSurfaceLock with a null rectangle, and keep the pitch and pixel pointer in local variables. PresentSurface has a single unlock at its end, which is easy to follow. The save is harder, because it may read either a MEMIMG or a surface, so it carries a separate locked pointer whose only job is to say whether an unlock is owed.

That pointer is consulted in three places: when the colour depth is neither 16 nor 32, when the buffer for the output pixels cannot be allocated, and after the copy loop. All three are correct today, so there is no leak to repair. The weakness is that the correctness depends on each exit repeating the line. Anyone who adds another early return between the lock and the end of the loop has to notice the convention first.

Forgetting it would be costly in a quiet way. MemSurfaceLock returns -1 for a surface that is already locked, and PresentSurface treats a failed lock as a reason to return without a word. A missed unlock in the save would therefore show up later as a window that stops updating if the surface is the one being presented, far from the function that caused it. A second save of the same target would at least log its lock failure.

I want the unlock tied to the scope, so I add a small class, SurfacePixelLock, in the anonymous namespace. Acquire does the null check and the lock, and it records the surface only when the lock succeeds. Release unlocks and forgets the surface, and the destructor calls Release. Because Release does nothing when no surface is recorded, the MEMIMG case needs no special handling: the object exists, holds nothing, and its destructor has no effect. Copying is deleted, since two owners would unlock the same surface twice.

I considered locking in the constructor, which would be shorter for PresentSurface. The save, however, locks only when t.drawMemImg is null, and it needs the object to live past the else branch where the lock is taken. A separate Acquire fits both uses without passing a made-up null surface. Each object is acquired once, and the comment on Acquire says so, so I do not add handling for acquiring a second surface over the first.

A common cleanup label or a single exit in the save would also gather the unlocks. That would leave the lock call duplicated between the two functions, and it would still depend on every new exit taking the right route. Moving the buffer allocation ahead of the lock would remove one of the three unlocks, but it would also change which failure is met first when both the lock and the allocation fail. I prefer to keep the order of checks as it is.

The source address can be tidied at the same point. Both branches compute row times pitch plus column times PixelByte, and they differ only in the base pointer and in the draw target's offsets, which apply to the surface road alone. I let each branch set base, pitch and color, let the surface branch add t.offsetX and t.offsetY to left and top, and compute src once afterwards. The MEMIMG branch must not gain the offsets, so left and top start as the clipped r.left and r.top and stay that way there.

Take a clipped rectangle starting at left 10, top 20, with a pitch of 2560, a PixelByte of 4 and target offsets of 100 and 50. On a surface the present code adds 70 * 2560 + 110 * 4, which is 179640 bytes, to the locked pointer. With the new code left becomes 110 and top becomes 70, and the single expression gives the same 179640. On a MEMIMG with the same pitch and pixel size, both forms give 20 * 2560 + 10 * 4, which is 51240 bytes, because the offsets are ignored.

Now take a surface target whose color reports a depth of 24. The present code locks the surface, finds the depth unsupported, unlocks through the locked pointer and returns -1. The new code returns -1 directly, and the destructor unlocks on the way out. If t.drawSurface is null, Acquire returns false before it calls MemSurfaceLock, and the same message about the work surface lock is logged with the same -1 from ErrorLogAdd.

On the normal path I do not leave the unlock to the destructor. The present code unlocks straight after the copy loop, before the BMP header is built, and an explicit Release in that position keeps the surface from being held during the rest of the save. The later destructor call then finds nothing to do. In PresentSurface the end of the scope comes right after PresenterShow, so the pixel pointer stays valid for the whole call and the unlock happens at the same moment as before.

One internal order does shift. When the output buffer cannot be allocated, the present code unlocks and then logs, whereas the new code logs and then unlocks as the function returns. ErrorLogAdd takes only a text and probably never touches a draw surface, so I accept this for the sake of a one-line exit. The message and the -1 result are the same, and the public save runs this function under the library lock, so other library calls should not meet the surface in between.

A test should pin down that the lock is really given back. On surface screens, saving the draw screen twice in a row should succeed both times, and a MemSurfaceLock on the target afterwards should return 0. A save of a rectangle that does not start at 0,0, with distinct pixel colours, would guard the shared address calculation, ideally on both a surface and a MEMIMG target. The unsupported depth is harder to reach from outside, so there I rely on the destructor covering every return.

@@ -33,6 +33,36 @@
 // Only a depth of 16 maps to R5G6B5; every other depth is shown as X8R8G8B8.
 PresenterFormat FormatOfDepth(int depth) { return depth == 16 ? PRESENTER_R5G6B5 : PRESENTER_X8R8G8B8; }
 
+// Holds the lock of a whole surface: the pixels stay valid until Release or
+// the end of the scope, whichever comes first.
+class SurfacePixelLock {
+public:
+    SurfacePixelLock() = default;
+    ~SurfacePixelLock() { Release(); }
+    SurfacePixelLock(const SurfacePixelLock&) = delete;
+    SurfacePixelLock& operator=(const SurfacePixelLock&) = delete;
+
+    // False, holding nothing, for a null surface or a failed lock. Called once per object.
+    bool Acquire(MemSurface* surface) {
+        if (surface == nullptr || MemSurfaceLock(surface, nullptr, &pitch_, &pixels_) != 0) return false;
+        surface_ = surface;
+        return true;
+    }
+    // Does nothing when no lock is held.
+    void Release() {
+        if (surface_ == nullptr) return;
+        MemSurfaceUnlock(surface_);
+        surface_ = nullptr;
+    }
+    const unsigned char* Pixels() const { return static_cast<const unsigned char*>(pixels_); }
+    int Pitch() const { return pitch_; }
+
+private:
+    MemSurface* surface_ = nullptr;
+    void* pixels_ = nullptr;
+    int pitch_ = 0;
+};
+
 // Waits for the blank before a present, sleeping first while the last
 // present is nearer than the pacing time.
 void PacedWait() {
@@ -57,17 +87,15 @@
 
 // Shows a surface's pixels in the window.
 void PresentSurface(MemSurface* surface) {
-    void* pixels = nullptr;
-    int pitch = 0;
+    // The lock lasts until after the show because the pixel pointer is only valid while the surface
+    // is locked.
+    SurfacePixelLock lock;
     // A null surface or a failed lock skips the present silently; the lock's pitch is the row
     // stride passed on.
-    if (surface == nullptr || MemSurfaceLock(surface, nullptr, &pitch, &pixels) != 0) return;
+    if (!lock.Acquire(surface)) return;
     // The format follows the screen depth setting rather than the surface; the last argument tells
     // the presenter whether the caller is the main thread.
-    PresenterShow(pixels, pitch, FormatOfDepth(GetScreenColorBitDepth()), nullptr, IsMainThread());
-    // The unlock comes after the show because the pixel pointer is only valid while the surface is
-    // locked.
-    MemSurfaceUnlock(surface);
+    PresenterShow(lock.Pixels(), lock.Pitch(), FormatOfDepth(GetScreenColorBitDepth()), nullptr, IsMainThread());
 }
 
 void PresentMemImg(const MEMIMG* img) {
@@ -187,39 +215,34 @@
     // With memory images, saving the front screen first copies the window into the front image; if
     // that fails, the save aborts.
     if (dd.memImgScreens && GetDrawScreen() == SCREEN_FRONT && CopyWindowToFrontImage() != 0) return -1;
-    const unsigned char* src = nullptr;
-    int pitch = 0;
+    // Holds nothing when the target is a memory image.
+    SurfacePixelLock lock;
+    const unsigned char* base = nullptr;
+    int pitch = 0, left = r.left, top = r.top;
     const ColorData* color = nullptr;
-    MemSurface* locked = nullptr;
     if (t.drawMemImg != nullptr) {
         color = t.drawMemImg->ColorFormat;
         pitch = t.drawMemImg->Pitch;
-        src = t.drawMemImg->Pixels + size_t(r.top) * pitch + size_t(r.left) * color->PixelByte;
+        base = t.drawMemImg->Pixels;
     } else {
-        void* pixels = nullptr;
-        if (t.drawSurface == nullptr || MemSurfaceLock(t.drawSurface, nullptr, &pitch, &pixels) != 0)
-            return ErrorLogAdd("作業用サーフェスのロックに失敗しました\n");
-        locked = t.drawSurface;
+        if (!lock.Acquire(t.drawSurface)) return ErrorLogAdd("作業用サーフェスのロックに失敗しました\n");
         color = GetScreenColorData();
+        pitch = lock.Pitch();
+        base = lock.Pixels();
         // The surface road adds the draw target's offsets to the clipped coordinates.
-        src = static_cast<unsigned char*>(pixels) + size_t(r.top + t.offsetY) * pitch +
-              size_t(r.left + t.offsetX) * color->PixelByte;
-    }
+        left += t.offsetX;
+        top += t.offsetY;
+    }
+    const unsigned char* src = base + size_t(top) * pitch + size_t(left) * color->PixelByte;
     // A screen of another depth has nothing to write: that is a failure.
-    if (color->ColorBitDepth != 16 && color->ColorBitDepth != 32) {
-        if (locked) MemSurfaceUnlock(locked);
-        return -1;
-    }
+    if (color->ColorBitDepth != 16 && color->ColorBitDepth != 32) return -1;
     int rowBytes = w * 3;
     // BMP rows are padded to 4 bytes; for example, w 5 gives 15 bytes, padded to 16.
     if (rowBytes % 4) rowBytes += 4 - rowBytes % 4;
     const size_t imageBytes = size_t(rowBytes) * size_t(h);
     // The zeroed allocation leaves the padding bytes as zero.
     auto* pixels = static_cast<unsigned char*>(ZVCALLOC(imageBytes));
-    if (pixels == nullptr) {
-        if (locked) MemSurfaceUnlock(locked);
-        return ErrorLogAdd("グラフィック保存用メモリの確保に失敗しました\n");
-    }
+    if (pixels == nullptr) return ErrorLogAdd("グラフィック保存用メモリの確保に失敗しました\n");
     for (int y = 0; y < h; ++y) {
         // BMP stores the bottom row first, so output row y reads source row h-1-y.
         const unsigned char* in = src + size_t(h - 1 - y) * pitch;
@@ -242,7 +265,8 @@
             }
         }
     }
-    if (locked) MemSurfaceUnlock(locked);
+    // The rest works on the copy, so the surface is not held any longer.
+    lock.Release();
 
     // The header is a 14-byte file header plus a 40-byte info header, with compression and the
     // remaining fields left zero; the positive height marks bottom-up rows.
